Mistakes in the status and attribute name tables go unnoticed today. The attribute table already lists VI_ATTR_USER_DATA twice in a row, and nothing objects. A status code entered twice would also compile, although lookup only ever finds the first entry, and so would a status with an empty or unfinished description. We want the build to fail, with a message saying which rule was broken, when a status code is repeated, a status description does not end with a full stop, or an attribute name is listed twice. Attributes that share a number under different names must stay allowed, and lookups must give the same results as now.

The two tables are maintained by hand, and their rules live only in comments. The comment above statuses says that each code should appear once, because findStatus stops at the first match and a later entry for the same number would not be found by it. That is a real constraint, but nothing enforces it. The S macro guarantees that a number and its printed name come from one spelling, yet it says nothing about how one entry relates to another.

The attribute table shows that this kind of slip happens. It ends with A(VI_ATTR_USER_DATA) written twice in succession. The second entry has the same number and the same name as the first, so it cannot change any answer, and it compiles without complaint. It is harmless by luck: the same slip in statuses, with a different text on the second entry, would leave a description that lookup can never return.

Both tables are constexpr, so the compiler already has everything it needs to check them. I prefer static_assert to a check at run time, because a mistake in a constant table is the maintainer's mistake and should stop the build, not surface in a program that uses the library. A unit test could walk the statuses through allStatuses, but the attribute table has no such accessor, and a test for it would need something new in the header. Checks placed directly after each table need no other file.

The repeat check is the same for both tables apart from what has to be unique, so I write one template, firstRepeat, which takes the table and a function that picks the key. For statuses the key is the code. For attributes it has to be the name, because the comment there explicitly provides for two entries with the same number: the earlier one's name is returned. VI_ATTR_USER_DATA is probably such an alias of one of the sized variants, so a check on numbers would reject a table that is correct.

Comparing names needs some care. Comparing two const char pointers would compare addresses, and whether identical literals share an address is not something to rely on, least of all in a constant expression. I therefore wrap the name in std::string_view, whose comparison is by content and is constexpr. The header already uses std::span, so the code is built as C++20 and string_view is available. The new includes are cstddef, iterator and string_view.

The second rule for statuses concerns the text. It is viStatusDesc's description, so an empty string there would leave a user with no explanation. The entries next to the end of the table, "The remote machine is not available." and "Permission denied.", are both finished with a full stop. Requiring that last character covers the empty text as well, provided the helper tests for empty before it calls back(), which must not be called on an empty view.

A plain true or false from the helpers would say that something is wrong but not where. I let both return the index of the entry at fault, or the table's length if there is none, and compare that with std::size. Some compilers print the two values of a failed comparison, and the index then leads to the entry; on the others the message still names the rule. Making both helpers templates probably also avoids unused-function warnings, since they are called only from static_assert.

Take the attribute table as it stands, with VI_ATTR_USER_DATA in the last two places. Today it builds. With the check, firstRepeat reaches the last entry, finds its name equal to the one before it and returns the length minus one, so the assertion fails. The table therefore has to hold that name once, and then the function returns the full length and the assertion passes. For statuses, if "Permission denied." lost its full stop, today's code would still compile, while firstUnfinishedText would return the index of that last entry and stop the build.

No caller should notice anything. The tables keep their order, every status keeps its name and text, and the first VI_ATTR_USER_DATA entry stays where it is, so an attribute number resolves to the same name as before. The trace and the status text code use findStatus and attributeName with unchanged signatures. The searches are quadratic, but they run in the compiler over short tables, and computing the outer key once per entry keeps the work small.

The comments have to follow. The one above statuses should say that the rules are enforced, and the one above attributes should separate an allowed alias from a forbidden repeat. A successful build is itself the test that both tables are clean. To confirm that the checks work, I would temporarily repeat a status, blank a text and repeat an attribute name, and see each one fail with its own message.

@@ -4,8 +4,41 @@
 
 #include <kelox_visa_io.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelox::visa {
 namespace {
+
+// The two checks below run in the compiler, from the static_asserts that follow each table, and
+// cost nothing at run time. Each returns the index of the entry at fault, or the table's length
+// when there is none, so a compiler that prints the values of a failed comparison also says which
+// entry to look at.
+
+// Finds the first entry whose key equals that of an earlier entry. keyOf picks the part that has to
+// be unique. Its result is compared with ==, so a C string must be returned as a string_view, or
+// the addresses would be compared instead of the characters.
+template <typename Entry, std::size_t N, typename KeyOf>
+constexpr std::size_t firstRepeat(const Entry (&table)[N], KeyOf keyOf) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const auto key = keyOf(table[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyOf(table[j]) == key) return i;
+    }
+  }
+  return N;
+}
+
+// Finds the first status whose text is empty or does not end with a full stop.
+template <std::size_t N>
+constexpr std::size_t firstUnfinishedText(const StatusInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    if (text.empty() || text.back() != '.') return i;
+  }
+  return N;
+}
 
 // The # operator takes the argument as it is written, before macro expansion, so the number and
 // its printed name come from one spelling and cannot drift apart. Calling S through another macro
@@ -13,8 +46,10 @@
 // values are positional and must follow the order of StatusInfo's members.
 #define S(code, text) {code, #code, text}
 // Completion and warning codes come first, then the errors. Lookup does not rely on this order, so
-// a new status can go wherever it reads best. Each code should appear once, since findStatus stops
-// at the first match and a later entry for the same number would not be found by it. The table is
+// a new status can go wherever it reads best. Each code must appear once, since findStatus stops
+// at the first match and a later entry for the same number would not be found by it. Each text has
+// to end with a full stop. An entry that breaks either rule stops the build at the checks that
+// follow the table, so neither has to be caught by eye when a status is added. The table itself is
 // constant and lives as long as the program, which is what lets the functions below hand out
 // pointers into it.
 constexpr StatusInfo statuses[] = {
@@ -117,6 +152,12 @@
 };
 #undef S
 
+static_assert(firstRepeat(statuses, [](const StatusInfo& s) { return s.code; }) ==
+                  std::size(statuses),
+              "two statuses have the same code, and findStatus would never return the later one");
+static_assert(firstUnfinishedText(statuses) == std::size(statuses),
+              "a status has no text, or a text that does not end with a full stop");
+
 // Pairs an attribute's number with its name. There is no descriptive text as there is for
 // statuses; attributeName returns the name alone.
 struct AttributeName {
@@ -131,7 +172,9 @@
 // other's number but its own name.
 #define A(id) {id, #id}
 // Order matters only where two entries have the same number, because attributeName returns the
-// earlier one's name. To have an attribute shown by name instead of being unknown to the lookup,
+// earlier one's name. Such aliases are allowed, but the same name twice is not: the second line
+// would add nothing, and the check after the table stops the build on it.
+// To have an attribute shown by name instead of being unknown to the lookup,
 // add one line here; no count or index needs changing.
 constexpr AttributeName attributes[] = {
     A(VI_ATTR_RSRC_CLASS),
@@ -193,9 +236,15 @@
     A(VI_ATTR_USB_INTFC_NUM),
     A(VI_ATTR_USB_PROTOCOL),
     A(VI_ATTR_USER_DATA),
-    A(VI_ATTR_USER_DATA),
 };
 #undef A
+
+// Compares the names and not the numbers, because an alias rightly shares its number with another
+// entry.
+static_assert(firstRepeat(attributes,
+                          [](const AttributeName& a) { return std::string_view(a.name); }) ==
+                  std::size(attributes),
+              "an attribute is listed twice under the same name");
 
 }  // namespace
 
